The evaluation memory test measures how many bytes stay in use after many queries, but it throws away what those queries answer. A case called "iteration" could fail on every round, or a case called "failure to evaluate" could quietly succeed, and the byte count would still look fine. Then the test would prove nothing about the situation it names. Each measured case should also confirm that its query gives the kind of answer its name promises, before and after the measurement. The rebinding case should show that the new binding takes effect. The memory limits stay as they are.

Each entry of `cases` pairs a name with a `std::function<void(int)>`, and the loop hands that function to `growth` and compares the result with `slack`. The string that `evaluated` returns through `run` is dropped inside the lambdas. The only thing the test looks at is a difference in bytes. That is a weak statement, because a query that does nothing useful is also a query that does not use more memory.

Take the case "first result", which runs `//n[@v='2']`. Suppose the engine starts to reject that query. `evaluated` then returns a text such as "XQillaException CODE: text", nothing accumulates, and the present check passes although no first result is ever produced. With the answer checked, that text does not contain the place of the second `n`, so the case fails and prints the answer. The opposite direction is just as real: if `exactly-one(//n)` returned a node, "failure to evaluate, built in" would pass today while measuring a success.

So the evaluations have to return their answers, and each case has to say what it expects. I keep that expectation as data: a list of parts that the answer must contain, where an empty list means that the query is to fail. For a failure I require the answer to start with "XQillaException ", which is the form that the support code documents for a thrown exception. Searching for that word anywhere in the text would be too lenient, because an item's description may also include failures of its individual values.

I do not want to spell out complete answers. The exact layout of an item's text belongs to the support code, and copying it here would break this test whenever the layout changes. An item does state its place if it is a node, and `placeOf` gives the same notation, so I compute the places of the root's three children from the document instead of writing them as literals. For the atomic values, `concat($n, 'x')` over the two `v` attributes yields 1x and 2x, so those two strings are the parts to look for.

The checks must not disturb the measurement. Checking inside the measured loop would run 19000 times per case and would flood the output when something is wrong. I evaluate one round before `growth` and the same round after it. The second answer must equal the first, which also catches an evaluation that stops working after many rounds. Both extra calls, and the string that holds the first answer, lie outside the interval between the two byte counts, so `slack` and `keptTexts` keep their meaning.

The half-way iteration needs some care with lifetimes. Today the expression and the result are temporaries of one full expression, so the result is released before the expression. Once I describe the item after `iterateNext`, both need names. I declare the expression first and the result second, which keeps that order of release and does not let the result outlive its expression. If `iterateNext` returns false, the answer is an empty string, and the check for the first `n` fails as it should.

Rebinding depends on the round: even rounds bind `p` to `urn:p`, and odd rounds bind it to `urn:q`. Round 0 must therefore find the `p:n` element. That alone does not prove that the binding matters, since an engine that ignored the change would also find the element. After the loop I bind `p` to `urn:q` and run the same text once more, and the place of `p:n` must not appear in that answer. I only ask for its absence, because how an empty first result describes itself is up to the support code.

The two measurements against `keptTexts` have the same weakness, so they go through the same helper. Among the different texts only values that occur in the document find a node, so that case is checked in round 2, where the text is `//n[@v='2']`. The unclosed texts are checked in round 0, which gives `//n[0`. That round belongs to the 300 warm-up rounds, so every measured text from 300 to 2999 is still new.

With the helper in place, the default counts of 1000 and 20000 move from `growth` to the helper, because `growth` then always receives both counts explicitly. What the test pins down afterwards is the pair: the named behaviour occurs, and memory stays within the same limits as before. I have not run it, but each expected part follows from the document and the query it belongs to.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace MXF::Tessel::Test {
 namespace {
@@ -18,13 +20,31 @@
 }
 
 /// How many more bytes are in use after many evaluations than after few.
-long growth(const std::function<void(int)>& evaluation, int few = 1000, int many = 20000) {
+long growth(const std::function<std::string(int)>& evaluation, int few, int many) {
   // The first evaluations fill whatever caches the engine keeps before the baseline is taken, so
   // only later growth is counted.
   for (int i = 0; i < few; ++i) evaluation(i);
   const long before = bytesInUse();
   for (int i = few; i < many; ++i) evaluation(i);
   return bytesInUse() - before;
+}
+
+/// An evaluation to measure, and what its answer must show for it to be what it is called.
+struct Case {
+  const char* what;
+  std::function<std::string(int)> evaluation;
+  std::vector<std::string> shown;  ///< Parts of the answer, or none if the query is to fail.
+  int round = 0;                   ///< The round whose answer is checked.
+};
+
+/// The answer is as the case says, before and after the measurement, and memory grows by less than the limit.
+void expectBounded(const Case& measured, long limit, int few = 1000, int many = 20000) {
+  const auto& [what, evaluation, shown, round] = measured;
+  const std::string answer = evaluation(round);
+  if (shown.empty()) EXPECT_EQ(answer.rfind("XQillaException ", 0), 0U) << what << ": " << answer;
+  for (const auto& part : shown) EXPECT_NE(answer.find(part), std::string::npos) << what << ": " << answer;
+  EXPECT_LT(growth(evaluation, few, many), limit) << what;
+  EXPECT_EQ(evaluation(round), answer) << what;
 }
 
 TEST(EvaluationMemory, StaysTheSameHoweverManyThereAre) {
@@ -40,35 +60,48 @@
   const auto text = [](const std::string& before, int i, const std::string& after) {
     return before + std::to_string(i) + after;
   };
-  const struct {
-    const char* what;
-    std::function<void(int)> evaluation;
-  } cases[] = {
-      {"first result", [&](int) { run("//n[@v='2']", first); }},
-      {"iteration", [&](int) { run("//n", iterator); }},
+  // The root's children are the n with v='1', the n with v='2' and p:n. The answers give their places.
+  const xercesc::DOMNode* root = document.getDocumentElement();
+  const std::string n1 = placeOf(root->getFirstChild());
+  const std::string n2 = placeOf(root->getFirstChild()->getNextSibling());
+  const std::string pn = placeOf(root->getLastChild());
+  const Case cases[] = {
+      {"first result", [&](int) { return run("//n[@v='2']", first); }, {n2}},
+      {"iteration", [&](int) { return run("//n", iterator); }, {n1, n2}},
       {"iteration that is left half-way",
-       [&](int) { evaluate(expressionOf(document, "//n", resolver), &document, iterator)->iterateNext(); }},
-      {"atomic values", [&](int) { run("for $n in //@v return concat($n, 'x')", iterator); }},
-      {"failure to evaluate", [&](int) { run("0 + //@w", first); }},
-      {"failure to evaluate, built in", [&](int) { run("exactly-one(//n)", first); }},
+       [&](int) {
+         const Expression expression = expressionOf(document, "//n", resolver);
+         const QueryResult result = evaluate(expression, &document, iterator);
+         return result->iterateNext() ? itemOf(*result) : std::string();
+       },
+       {n1}},
+      {"atomic values", [&](int) { return run("for $n in //@v return concat($n, 'x')", iterator); }, {"1x", "2x"}},
+      {"failure to evaluate", [&](int) { return run("0 + //@w", first); }, {}},
+      {"failure to evaluate, built in", [&](int) { return run("exactly-one(//n)", first); }, {}},
       {"rebinding",
        [&](int i) {
          // Binding p to a different namespace in each round means the text "//p:n" must be read
          // anew under each binding. Memory must not pile up with the alternation.
          resolver->addNamespaceBinding(u"p", i % 2 == 0 ? u"urn:p" : u"urn:q");
-         run("//p:n", first);
-       }},
+         return run("//p:n", first);
+       },
+       {pn}},
   };
   // 128 KiB over the 19000 measured evaluations allows well under 7 bytes per evaluation.
   constexpr long slack = 128L * 1024;
-  for (const auto& [what, evaluation] : cases) EXPECT_LT(growth(evaluation), slack) << what;
+  for (const Case& each : cases) expectBounded(each, slack);
+  // Round 0 of the rebinding found p:n. The same text must not find it once p is bound to another namespace.
+  resolver->addNamespaceBinding(u"p", u"urn:q");
+  EXPECT_EQ(run("//p:n", first).find(pn), std::string::npos) << "rebinding has no effect";
   // Compiling takes longer, and what is kept of the last texts is more.
   constexpr long keptTexts = 8L * 1024 * 1024;
   // Each i makes a text never seen before, so every evaluation compiles.
-  EXPECT_LT(growth([&](int i) { run(text("//n[@v='", i, "']"), first); }), keptTexts) << "different texts";
+  // Round 2 is one of those that find a node.
+  expectBounded({"different texts", [&](int i) { return run(text("//n[@v='", i, "']"), first); }, {n2}, 2}, keptTexts);
   // Each text "//n[" followed by i is left unclosed and fails to compile. With 300 and 3000, every
   // measured text is new, as i runs from 300 to 2999.
-  EXPECT_LT(growth([&](int i) { run(text("//n[", i % 3000, ""), first); }, 300, 3000), keptTexts) << "syntax errors";
+  expectBounded({"syntax errors", [&](int i) { return run(text("//n[", i % 3000, ""), first); }, {}}, keptTexts, 300,
+                3000);
 }
 
 }  // namespace
